When the replay generator regresses and nothing is resent after an operator moves the cursor back, the lag test reads a batch that never arrived instead of failing cleanly. The lag fixture's setup likewise carries on after a failed step. Both should report ordinary test failures, so the cause stays readable.

The cursor test evaluates running.Sink().Batches()[3][0], with no check that a fourth batch exists. The checks right before it are EXPECT macros, which record a failure and continue. The regression this test should catch is the generator overwriting the cursor the operator moved, and in that case no fourth batch arrives. The out-of-range index is then undefined behaviour, and a crash there can take the remaining tests down with it.

Take the 250 stored indicators, read at most 100 per page. In a correct run three batches cover them once, and the fourth starts at indicator 51. In a run that loses the move, the sink holds only three batches. Under the present lines the loop reports indicators 51 to 250 as seen once instead of twice, and then index 3 reads past the end of the vector. With a fatal size check, the same run reports those counts and then fails because 3 is not greater than 3. In a correct run the check on indicator 51 gives the same answer as before.

I want the size check to be an ASSERT, because the index after it depends on it. An ASSERT leaves the test body, though, so I put it after the log count and the stored cursor, which are still reported in a failing run. I require more than three batches rather than an exact total, since the index needs no more than that. Taking one snapshot of the batches also means that the counts, the size and the index all describe the same data.

SetUp has the same weakness. A fatal failure in ReplayTest::SetUp returns only from that function, so NewTargets can be handed a null db_. The result of LagMetrics::Register is also dereferenced without being checked. Returning on HasFatalFailure and asserting the registration result with its error message covers both cases, in the same way the base fixture checks its own results. A successful setup still assigns the same members.

@@ -37,8 +37,11 @@
  protected:
   void SetUp() override {
     ReplayTest::SetUp();
+    if (HasFatalFailure()) return;
     targets_ = repository::NewTargets(db_);
-    lag_ = *metrics::LagMetrics::Register(registry_);
+    auto lag = metrics::LagMetrics::Register(registry_);
+    ASSERT_TRUE(lag) << lag.error().message();
+    lag_ = *lag;
   }
 
   template <class Generator, class Config>
@@ -73,16 +76,20 @@
   ASSERT_TRUE(Logged("no feeds read from db"));
   EXPECT_TRUE(Logged("cursor moved meanwhile, kept"));
 
+  const auto batches = running.Sink().Batches();
   std::map<std::string, int> seen;
-  for (const auto& batch : running.Sink().Batches()) {
+  for (const auto& batch : batches) {
     for (const auto& record : batch) ++seen[IdOf(record)];
   }
   for (int n = 1; n <= 250; ++n) {
     EXPECT_EQ(seen[FeedIDText(n)], n > 50 ? 2 : 1) << "indicator " << n;
   }
-  EXPECT_EQ(IdOf(running.Sink().Batches()[3][0]), FeedIDText(51));
   EXPECT_EQ(log_->WithMessage("cursor moved meanwhile, kept").size(), 1u);
   EXPECT_EQ(Cursor("csv"), "1250");
+  // A generator that wrote over the moved cursor sends no fourth batch; last, so that the checks
+  // above are reported then too.
+  ASSERT_GT(batches.size(), 3u) << "nothing was sent again from the moved cursor";
+  EXPECT_EQ(IdOf(batches[3][0]), FeedIDText(51));
 }
 
 TEST_F(ReplayLagTest, TheGaugesFollowTheRunAndEndAtWhatIsLeftToResend) {
